The connection watcher's tests use the same connection number in every sighting. A hang-up and redial between two ticks, or a handover to another connection, therefore goes untested, although the watcher promises to book the connection that ended. No test reads which connection a tick reports as ended either. Please cover both endings: the old connection's cost goes once to its own name, to the month and tariff in force at that tick, and the new connection is booked separately. A refused booking at a handover should be covered too. A mistake here would lose or misplace money.

The helper `Up` builds a sighting with a literal 0 in its last field, and its own comment says that no test here varies that value. In `LinkSighting` this field is the link's number of the connection that is up now. With the number fixed, these tests can only end a connection by sending a `Down` sighting.

The watcher promises more than that. Its contract says a connection has ended when the link is down or when another connection is up in its place, and that it is booked exactly once, to the month of the clock at that tick. The second kind of ending depends on the number alone, so it is the part the present helper cannot express.

The result of a tick has a similar gap. `WatcherStep` carries `ended` and `endedConnection`, but the tests I am touching look at `error`, the file contents and the watcher's accessors. If the watcher booked the right amount and reported the wrong connection number, `bookingHappensOnceWhenTheLinkGoesDown` would still pass.

The smallest way to open this up is a fourth parameter on `Up`, `connection`, with a default of 0. Calls such as `Up(name, 2.5f, 0.75f)` keep building the same sighting as before. A separate helper for handovers would duplicate the field order of `Up` for little gain. `Down` needs no number, because the watcher has to remember which connection it was following, just as it has to remember the name.

One detail needs care when writing the sightings. The costs in a sighting are those last worked out for the connection the watcher is following, not for the one that has just appeared. On the tick that first brings a new number, the cost therefore still belongs to the old connection. I will say so in the comment on `Up`, because otherwise a line that pairs the name Work with the cost of MyISP looks like a mistake.

A concrete handover shows the difference. MyISP is up as number 1 with a cost of 5.0, and the next sighting is Work as number 2 with a cost of 6.5. Under the present helper both sightings carry 0, so they look like one connection whose name changed, and nothing ends at that tick. With the numbers in place, the tick must report connection 1 as ended and MyISP's file must hold `03.2008=6,5`, while Work has no file yet. After Work runs up 2.0 and goes down, its own file holds `03.2008=2` and MyISP's amount has not moved.

The redial is the more delicate case, because the name does not change either. MyISP is at 3.0 under number 1, and the next tick shows MyISP under number 2 with the old connection's final 4.0. The file must then read 4. Two more ticks at 0.5 and 1.5 under number 2 must not touch it, and the down tick at 1.5 brings the sum to `5,5`. A watcher that ignored the number would write just `1,5` at the end and lose 4.0 of the user's money record.

That sits right next to `dropAndReturnBetweenTwoTicksIsOneConnection`, which says that a fall from 7 to 0.5 remains one connection. Both statements hold, but only if the number decides. I will give both of its up ticks the number 5, state that condition in the comment, and check that the second tick ends nothing and writes no file. The expected `1,5` stays as it is, and the two tests together show that falling counters alone do not end a connection.

The name test needs the same precision. "Each up tick replaces the name" holds for one connection, whereas at a handover the booking goes to the name held before the new one arrived. I will put both sightings under number 8, word the comment accordingly and check that the change of name ends nothing. The existing checks on Work and on the absent file for the first name remain.

Month and tariff deserve their own handover cases, since the booking could take a different path there. For the month, MyISP is seen on 31 March at 23:59:58 and Work takes over on 1 April at 00:00:02, so MyISP's 4 belongs under `04.2008`. Work then ends on 1 May and goes under `05.2008`. For the tariff, `Type_tar` is 1 and the handover sighting carries 2.5 and 0.75, so the file must hold `0,75`. The other handover tests already run with the default type 0 and so cover the total cost.

A refused booking at a handover has a further risk: the new connection could suffer for the old one's damaged file. I will reuse the hand-edited `12.5`, which the Russian locale does not accept, and let Work take over from MyISP. The error must come on that tick and not on the five up ticks after it, the hand-edited bytes must survive, and Work's 2.0 must still reach its own file. I will not check `ended` there, because its description speaks of a connection that was booked, and what it says after a refusal would need a decision of its own.

I am also leaving out the indicator on the handover tick itself. The contract does not say whether the watcher should show, keep or briefly hide it at that moment, and a test should not settle that by accident. The tick after the handover is an ordinary up tick with `auto_show` at 1, so `Show` is safe to expect there. For the same reason I will read `LinkUp()`, `Connection()` and `ConnectionName()` after that following tick, not directly after the handover.

The existing down-tick tests can be sharpened cheaply. The main booking test will use number 3, expect `Connection()` to return it, expect `ended` and `endedConnection` on the first down tick, and expect `ended` to be false on the two that follow. The test for a link never seen up will check that none of its three ticks claims an ending.

All of this should pass against the watcher as it stands, since each expectation follows from its stated contract or from behaviour the tests already pin down. The number literals are unsigned, so comparing them with a `uint64_t` raises no sign warning. If a handover case did fail, I would treat it as a defect in the watcher and not relax the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection watcher: when a connection is booked, to which month, what amount, and
-// what happens to the indicator.
+// The connection watcher: when a connection is booked, to which month, what amount, which
+// connection is reported as ended, and what happens to the indicator.
 #include "FixedClock.h"
 #include "Locales.h"
 #include "TempFolder.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Up builds a sighting of a live link: up flag, connection name, total cost, time cost, then a
-// trailing 0 that no test here varies.
-LinkSighting Up(const QString& name, float totalCost = 0, float timeCost = 0) {
-    return {true, name, totalCost, timeCost, 0};
+// Up builds a sighting of a live link: up flag, connection name, total cost, time cost, then the
+// link's number of the connection, 0 in tests that do not look at it. On the tick that first
+// brings a new number, the costs are still those of the connection watched until then.
+LinkSighting Up(const QString& name, float totalCost = 0, float timeCost = 0,
+                uint64_t connection = 0) {
+    return {true, name, totalCost, timeCost, connection};
 }
 // The counters keep their last values once the link is down.
 LinkSighting Down(float totalCost = 0, float timeCost = 0) {
@@ -53,28 +55,35 @@
 
 }  // namespace
 
-// Costs seen while the link is up are not written. Only the up-to-down transition books, and it
-// books the last total (12.5), not the sum of the ticks (1.0 + 12.5). Further down ticks book
-// nothing more.
+// Costs seen while the link is up under one number are not written. Only the up-to-down
+// transition books, and it books the last total (12.5), not the sum of the ticks (1.0 + 12.5).
+// Further down ticks book nothing more and report no end.
 TEST_F(ConnectionWatcherTest, bookingHappensOnceWhenTheLinkGoesDown) {
-    watcher.Tick(Up(QStringLiteral("MyISP"), 1.0f), settings);
-    watcher.Tick(Up(QStringLiteral("MyISP"), 12.5f), settings);
+    watcher.Tick(Up(QStringLiteral("MyISP"), 1.0f, 0, 3), settings);
+    EXPECT_FALSE(watcher.Tick(Up(QStringLiteral("MyISP"), 12.5f, 0, 3), settings).ended);
     EXPECT_FALSE(folder.Exists(QStringLiteral("connections/MyISP.vlg")));  // still up
+    EXPECT_EQ(watcher.Connection(), 3u);
 
     const WatcherStep end = watcher.Tick(Down(12.5f), settings);
     EXPECT_EQ(end.error, QString());
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.endedConnection, 3u);
     EXPECT_FALSE(watcher.LinkUp());
     EXPECT_EQ(File(), "[Statistic]\r\n03.2008=12,5\r\n");
 
-    watcher.Tick(Down(12.5f), settings);
-    watcher.Tick(Down(12.5f), settings);
+    EXPECT_FALSE(watcher.Tick(Down(12.5f), settings).ended);
+    EXPECT_FALSE(watcher.Tick(Down(12.5f), settings).ended);
     EXPECT_EQ(File(), "[Statistic]\r\n03.2008=12,5\r\n");
 }
 
 // A watcher that never saw the link up has nothing to book, so not even the connections folder is
 // created.
 TEST_F(ConnectionWatcherTest, nothingIsBookedForALinkNeverSeenUp) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(watcher.Tick(Down(5.0f), settings).error, QString());
+    for (int i = 0; i < 3; ++i) {
+        const WatcherStep step = watcher.Tick(Down(5.0f), settings);
+        EXPECT_EQ(step.error, QString());
+        EXPECT_FALSE(step.ended);
+    }
     EXPECT_FALSE(QDir(folder.File(QStringLiteral("connections"))).exists());
 }
 
@@ -139,21 +148,86 @@
     EXPECT_EQ(File(), "[Statistic]\r\n03.2008=3\r\n");
 }
 
-// Two up ticks with a falling cost (7 then 0.5) stay one connection. Only the cost at the down
-// tick, 1.5, is booked, and the earlier 7 is not added.
+// Two up ticks with a falling cost (7 then 0.5) stay one connection while the number is the same.
+// Only the cost at the down tick, 1.5, is booked, and the earlier 7 is not added.
 TEST_F(ConnectionWatcherTest, dropAndReturnBetweenTwoTicksIsOneConnection) {
-    watcher.Tick(Up(QStringLiteral("MyISP"), 7.0f), settings);
+    watcher.Tick(Up(QStringLiteral("MyISP"), 7.0f, 0, 5), settings);
     // The link dropped and came back within 2 seconds: the counters restarted.
-    watcher.Tick(Up(QStringLiteral("MyISP"), 0.5f), settings);
+    EXPECT_FALSE(watcher.Tick(Up(QStringLiteral("MyISP"), 0.5f, 0, 5), settings).ended);
+    EXPECT_FALSE(folder.Exists(QStringLiteral("connections/MyISP.vlg")));
     watcher.Tick(Down(1.5f), settings);
     EXPECT_EQ(File(), "[Statistic]\r\n03.2008=1,5\r\n");
 }
 
-// Each up tick replaces the name. The booking goes to the last one, Work, and no file is created
-// for the first name.
+// A hang-up and a redial between two ticks: the link is up at both and the name is the same, so
+// only the new number tells. The first connection is booked at once (4), the second when the link
+// goes down (4 + 1.5).
+TEST_F(ConnectionWatcherTest, redialUnderANewNumberBooksBothConnections) {
+    watcher.Tick(Up(QStringLiteral("MyISP"), 3.0f, 0, 1), settings);
+    const WatcherStep redial = watcher.Tick(Up(QStringLiteral("MyISP"), 4.0f, 0, 2), settings);
+    EXPECT_EQ(redial.error, QString());
+    EXPECT_TRUE(redial.ended);
+    EXPECT_EQ(redial.endedConnection, 1u);
+
+    EXPECT_FALSE(watcher.Tick(Up(QStringLiteral("MyISP"), 0.5f, 0, 2), settings).ended);
+    EXPECT_FALSE(watcher.Tick(Up(QStringLiteral("MyISP"), 1.5f, 0, 2), settings).ended);
+    EXPECT_EQ(File(), "[Statistic]\r\n03.2008=4\r\n");
+
+    EXPECT_EQ(watcher.Tick(Down(1.5f), settings).endedConnection, 2u);
+    EXPECT_EQ(File(), "[Statistic]\r\n03.2008=5,5\r\n");
+}
+
+// Another connection takes over: the cost at that tick goes to the old name, and the new
+// connection is followed and booked to its own file.
+TEST_F(ConnectionWatcherTest, handoverBooksTheOldConnectionUnderItsOwnName) {
+    watcher.Tick(Up(QStringLiteral("MyISP"), 5.0f, 0, 1), settings);
+    const WatcherStep handover = watcher.Tick(Up(QStringLiteral("Work"), 6.5f, 0, 2), settings);
+    EXPECT_EQ(handover.error, QString());
+    EXPECT_TRUE(handover.ended);
+    EXPECT_EQ(handover.endedConnection, 1u);
+    EXPECT_EQ(File(), "[Statistic]\r\n03.2008=6,5\r\n");
+    EXPECT_FALSE(folder.Exists(QStringLiteral("connections/Work.vlg")));
+
+    const WatcherStep next = watcher.Tick(Up(QStringLiteral("Work"), 2.0f, 0, 2), settings);
+    EXPECT_FALSE(next.ended);
+    EXPECT_EQ(next.indicator, IndicatorAction::Show);
+    EXPECT_TRUE(watcher.LinkUp());
+    EXPECT_EQ(watcher.Connection(), 2u);
+    EXPECT_EQ(watcher.ConnectionName(), QStringLiteral("Work"));
+
+    EXPECT_EQ(watcher.Tick(Down(2.0f), settings).endedConnection, 2u);
+    EXPECT_EQ(File(QStringLiteral("Work")), "[Statistic]\r\n03.2008=2\r\n");
+    EXPECT_EQ(File(), "[Statistic]\r\n03.2008=6,5\r\n");
+}
+
+// Each end takes the month of its own tick: MyISP ends in April by a handover, Work in May by a
+// down tick.
+TEST_F(ConnectionWatcherTest, handoverIsBookedToTheMonthOfItsTick) {
+    clock.Set(QDateTime(QDate(2008, 3, 31), QTime(23, 59, 58)));
+    watcher.Tick(Up(QStringLiteral("MyISP"), 4.0f, 0, 1), settings);
+    clock.Set(QDateTime(QDate(2008, 4, 1), QTime(0, 0, 2)));
+    watcher.Tick(Up(QStringLiteral("Work"), 4.0f, 0, 2), settings);
+    EXPECT_EQ(File(), "[Statistic]\r\n04.2008=4\r\n");
+
+    watcher.Tick(Up(QStringLiteral("Work"), 2.0f, 0, 2), settings);
+    clock.Set(QDateTime(QDate(2008, 5, 1), QTime(0, 0, 2)));
+    watcher.Tick(Down(2.0f), settings);
+    EXPECT_EQ(File(QStringLiteral("Work")), "[Statistic]\r\n05.2008=2\r\n");
+}
+
+// Under a price per hour a handover books the time cost (0.75), as a down tick does.
+TEST_F(ConnectionWatcherTest, handoverFollowsTheTariffType) {
+    settings.Type_tar = 1;
+    watcher.Tick(Up(QStringLiteral("MyISP"), 2.0f, 0.5f, 1), settings);
+    watcher.Tick(Up(QStringLiteral("Work"), 2.5f, 0.75f, 2), settings);
+    EXPECT_EQ(File(), "[Statistic]\r\n03.2008=0,75\r\n");
+}
+
+// Under one number each up tick replaces the name and ends nothing. The booking goes to the last
+// one, Work, and no file is created for the first name.
 TEST_F(ConnectionWatcherTest, nameIsTheLastOneSeenWhileUp) {
-    watcher.Tick(Up(QStringLiteral("Не найдено!"), 1.0f), settings);
-    watcher.Tick(Up(QStringLiteral("Work"), 2.0f), settings);
+    watcher.Tick(Up(QStringLiteral("Не найдено!"), 1.0f, 0, 8), settings);
+    EXPECT_FALSE(watcher.Tick(Up(QStringLiteral("Work"), 2.0f, 0, 8), settings).ended);
     EXPECT_EQ(watcher.ConnectionName(), QStringLiteral("Work"));
     watcher.Tick(Down(2.0f), settings);
     EXPECT_EQ(File(QStringLiteral("Work")), "[Statistic]\r\n03.2008=2\r\n");
@@ -173,6 +247,21 @@
     // The caller's box is open; its timer goes on ticking and must not report or book again.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(watcher.Tick(Down(3.0f), settings).error, QString());
     EXPECT_EQ(File(), handEdited);
+}
+
+// The same refusal when a handover ends the connection: the error comes once, the file is left as
+// written, and the connection that took over is still booked to its own file.
+TEST_F(ConnectionWatcherTest, refusedBookingAtAHandoverSparesTheNextConnection) {
+    const QByteArray handEdited = "[Statistic]\r\n03.2008=12.5\r\n";
+    folder.Write(QStringLiteral("connections/MyISP.vlg"), handEdited);
+    watcher.Tick(Up(QStringLiteral("MyISP"), 3.0f, 0, 1), settings);
+
+    EXPECT_FALSE(watcher.Tick(Up(QStringLiteral("Work"), 3.0f, 0, 2), settings).error.isEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(watcher.Tick(Up(QStringLiteral("Work"), 2.0f, 0, 2), settings).error, QString());
+    EXPECT_EQ(watcher.Tick(Down(2.0f), settings).error, QString());
+    EXPECT_EQ(File(), handEdited);
+    EXPECT_EQ(File(QStringLiteral("Work")), "[Statistic]\r\n03.2008=2\r\n");
 }
 
 // Names with separators, dots, a NUL or a .vlg ending are each booked without error. The checks
